The table fling benchmark moves the content 40 units per frame, with cells 100 units long, so a new line comes into view in only two frames of five. Nothing measures a hard fling, where several lines pass per frame. The results also don't say whether the table kept up: a table that falls behind does less work and looks cheaper. We want the fling measured at clearly higher speeds too, and each fling result should report filler calls per frame and how many cells were live, on average and at worst. Existing fling cases keep their names and speed.

The fling loop advances `y` by a fixed 40 and puts it back to 40 once it passes 9000. The cells are 100 units long, so the content moves 0.4 of a line per frame. That is a gentle scroll. The case a recycling table finds hard, several lines passing between two frames, is not measured at all.

The second gap is in what gets reported. The counters next to `items` are `allocs/frame` and `clones`, where `clones` is the growth in the content's child count over the loop. Neither says how many cells the table filled or how many were on show. The Lua filler adds each index to `filled`, but a sum of indexes does not give the number of calls.

This matters more as the speed goes up. The recycling table is documented to make or take at most one cell per frame, so that a fast scroll spreads its cost over frames. When lines pass faster than that, the table cannot keep its window full, and the time per frame may stay flat or even drop because cells are missing. A faster fling that reported only nanoseconds would therefore invite the wrong conclusion, so I treat the speed and the new counters as one piece of work.

Some positions show the difference. At 40 units per frame, the first frames put `y` at 40, 80, 120, 160 and 200, so the top line goes 0, 0, 1, 1, 2: two new lines in five frames. If the table keeps up, that is about 0.4 filler calls per frame. At 600, `y` goes 600, 1200, 1800, and the top line jumps by six each time. The window is five lines by default, so no line is shared between consecutive frames and a full window would need five new cells per frame. Today the second situation cannot be requested. With the speed as a parameter it can, and the counters show how far the table falls short.

I move the body into a helper, `Fling`, that takes the speed, and keep `BM_TableFling` as a thin wrapper that passes 40. The obvious alternative is a fourth range on `BM_TableFling` itself, but Google Benchmark builds each case's name from its arguments, so every existing case would be renamed and results could no longer be compared with earlier ones by name. A second benchmark, `BM_TableFastFling`, reads the speed from its own range 3 and uses ranges 0 to 2 in the same sense as the plain one.

For the speeds I take 80, 200 and 600. At 80 a new line arrives in four frames of five, at 200 two lines pass in every frame, and at 600 more lines pass than the window holds. These are three distinct situations rather than three points on one curve. Each runs with the fixed-height and the variable-height table at 10,000 items, plus one static container at 600 as the cost of scrolling alone.

The wrap still works at these speeds. The check stays `y > 9000`, and the reset value becomes the speed itself, which at 40 gives exactly the present sequence. At 600 the content reaches 9000, which is not past the limit, and then starts again at 600. At 80 it reaches 8960 and wraps on the next frame. The position never goes beyond `base + 9000`, so the range of content covered is no larger than today's.

To count filler calls, I let the Lua function increment a global `fills` and read it through the Lua C API before and after the measured loop. The bridge's binder header already brings in `lua.hpp`, but the code now uses it directly, so I include it directly. Counting on the Lua side means the number is of calls that actually reached the script. The price is one more global increment per call, inside the measured time. It should be tiny next to crossing from C++ into Lua, though timings of the existing table cases may shift very slightly.

The reading before the loop matters because the sixteen warm-up steps fill the first window. Subtracting `fillsBefore` leaves only the calls made during the fling, so the counter does not credit the measured frames with the initial fill.

For live cells I sum the size of `listItem` after each step and also keep the smallest size seen. I considered asking `IsRefreshing()` instead, but a refresh still counts as running while it waits a frame after making a cell, so it would probably report a table as behind when its window is already full. The average shows the usual state, and the minimum exposes a momentary hole that an average over 600 frames would hide. Both reads come after `CountHere(false)`, so they cannot affect `allocs/frame`. They do sit in the timed part, but pausing the timer every frame would disturb the result far more than reading a vector's size.

The static container has no table, so `table` is null and all three new values are 0. I still report them there instead of leaving them out, because the CSV reporter takes its columns from the first run and rejects a counter that appears only later, and the static case is the first fling to run.

There is no pass or fail here, so the thing to check is plausibility. At 40, `fills/frame` should come out near 0.4 and `live/frame` near the window size of 5 if the table keeps up. At 600 I expect the live counters to fall clearly below that, perhaps to nothing if each change of line restarts the refresh before it makes a cell. That last point still has to be checked by running it, and it is exactly what the new counters are meant to reveal.

@@ -1,9 +1,13 @@
 // The scrolling widgets' frame cost: a fling through a recycling table of 10,000 items against one of 100
 // and against a container of 5 static children (ns, C++ heap allocations and cell copies per frame, with a
-// Lua filler); the variable-height table near its end against near its start; and a list view's removal
-// at the front against at the back (allocations per started move once the tween pool is warm).
+// Lua filler); the same fling at most of a line, at two lines and at more than a window of lines per frame,
+// with the filler calls and live cells that tell whether the table keeps up; the variable-height table
+// near its end against near its start; and a list view's removal at the front against at the back
+// (allocations per started move once the tween pool is warm).
 #include <benchmark/benchmark.h>
-
+#include <lua.hpp>
+
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/counting_allocator.h"
@@ -62,13 +66,32 @@
     bridge::Binder binder(lua);
     bridge::RegisterEngineBindings(binder);
   }
-  lua.DoString("filled = 0 function Fill(cell, index, last) filled = filled + index end");
+  // `fills` counts the calls, for FillCalls().
+  lua.DoString(
+      "filled = 0 fills = 0 "
+      "function Fill(cell, index, last) filled = filled + index fills = fills + 1 end");
   return lua.GetFunction("Fill");
 }
 
-// One frame per iteration: the content glides 40 units down the list, wrapping to the start after 9,000,
-// so every kind covers the same distance. Range 0 is the item count (0: five static children, no table).
-void BM_TableFling(benchmark::State& state) {
+// How often the filler has been called so far.
+double FillCalls(bridge::LuaState& lua) {
+  lua_State* L = lua.L();
+  lua_getglobal(L, "fills");
+  const double calls = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return calls;
+}
+
+// Units per frame of the plain fling; cells are 100 long, so a new line comes in two frames of five.
+constexpr float kFlingSpeed = 40;
+
+// One frame per iteration: the content glides `speed` units down the list, wrapping to the start after
+// 9,000, so every kind covers the same distance at one speed. Range 0 is the item count (0: five static
+// children, no table).
+//
+// A table spreads its refresh over frames, so one that falls behind does less work and looks cheaper than
+// it is: read the time together with the filler calls and the live cells (all 0 without a table).
+void Fling(benchmark::State& state, float speed) {
   Engine engine(corvane_bench::PortraitConfig());
   bridge::LuaState lua;
   View v(engine);
@@ -89,23 +112,35 @@
   const float base = state.range(2) ? 100.0f * count - 9500 : 0;
   for (int i = 0; i < 16; ++i) engine.GetLoop().Step(kDt);
   const int childrenBefore = v.content->GetTransform().ChildCount();
+  const double fillsBefore = table ? FillCalls(lua) : 0;  // the first window was filled above
+  std::size_t fewestLive = table ? table->listItem.size() : 0;
   float y = 0;
-  uint64_t allocations = 0, frames = 0;
+  uint64_t allocations = 0, frames = 0, live = 0;
   for (auto _ : state) {
-    y += 40;
-    if (y > 9000) y = 40;
+    y += speed;
+    if (y > 9000) y = speed;
     v.content->SetAnchoredPosition({0, base + y});
     corvane_bench::ResetAllocations();
     corvane_bench::CountHere(true);
     engine.GetLoop().Step(kDt);
     corvane_bench::CountHere(false);
     allocations += corvane_bench::Allocations();
+    if (table) {
+      live += table->listItem.size();
+      fewestLive = std::min(fewestLive, table->listItem.size());
+    }
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["clones"] = v.content->GetTransform().ChildCount() - childrenBefore;
   state.counters["items"] = count;
-}
+  const double fills = table ? FillCalls(lua) - fillsBefore : 0;
+  state.counters["fills/frame"] = fills / static_cast<double>(frames);
+  state.counters["live/frame"] = static_cast<double>(live) / static_cast<double>(frames);
+  state.counters["fewest_live"] = static_cast<double>(fewestLive);
+}
+
+void BM_TableFling(benchmark::State& state) { Fling(state, kFlingSpeed); }
 // items, variable heights, near the end
 BENCHMARK(BM_TableFling)
     ->Args({0, 0, 0})
@@ -113,6 +148,20 @@
     ->Args({10000, 0, 0})
     ->Args({10000, 1, 0})
     ->Args({10000, 1, 1})
+    ->Iterations(600);
+
+// The same glide thrown harder: 80 units bring in a new line in four frames of five, 200 pass two lines in
+// every frame, and 600 pass more lines per frame than the window of five holds.
+void BM_TableFastFling(benchmark::State& state) { Fling(state, static_cast<float>(state.range(3))); }
+// items, variable heights, near the end, units per frame
+BENCHMARK(BM_TableFastFling)
+    ->Args({0, 0, 0, 600})
+    ->Args({10000, 0, 0, 80})
+    ->Args({10000, 0, 0, 200})
+    ->Args({10000, 0, 0, 600})
+    ->Args({10000, 1, 0, 80})
+    ->Args({10000, 1, 0, 200})
+    ->Args({10000, 1, 0, 600})
     ->Iterations(600);
 
 // RemoveItem at the front (every later item starts a move) or at the back, refilled to 1,000 items.
